The settings dialog's theme list takes each theme's name and description from the "About" section of its ThemeData.QVS, so both appear in one language whatever interface language is chosen. Theme authors have no way to supply translations.

Let a theme carry an "About.German" section, or one for any other language name, whose Name and Desc are used when that language is active. A regional name such as "Portuguese (Brazil)" should also accept "About.Portuguese". Texts that are missing or blank there still come from "About". Author, Ver and Date stay untranslated, and themes without such sections list as they do today.

ListThemes opens the ThemeData.QVS of each theme folder and reads five values from one fixed section, "About". Name falls back to the folder's name, while Author, Ver, Date and Desc fall back to their own key names. Nothing in that code asks which language the interface runs in. A theme author who wants a German description has to replace the one everybody else reads. The program already lets the user pick a language, so the theme texts are the part that does not follow that choice.

The file format needs a place for translations that older themes do not notice and that the INI reader can already find. I use one extra section per language, named "About." followed by the language name, for example "About.German". The keys inside it are the same Name and Desc that authors already know, so translating a theme means copying a section header and two lines. The alternative is a language suffix on each key, which mixes all translations into one section and makes it harder to see what a single translation covers.

For the active language I take AliasNames().Lang, which the settings loader fills and which returns a consistent copy. The other candidate is reading the General group again from the settings file, but that could give a language the running interface has not loaded yet. The language names come from ListLanguages, because the dialog offers those names and stores the chosen one as the Lang entry. The section suffix is therefore the language file's name without its extension. I record this beside the code that cuts the name, since a later change to that cut would silently disconnect themes from their translations.

Only Name and Desc are translated. They are the prose a user reads when choosing a theme, whereas Author, Ver and Date are facts about it. If a translated section could override Ver, an author who raises the version in "About" and forgets the other sections would show different versions to different users. So those three fields keep reading "About" directly through the existing member-pointer loop, and Desc leaves that loop to sit beside Name.

Regional language names deserve one more step. If the language is "Portuguese (Brazil)", a theme may well have only "About.Portuguese", and that text serves the user better than an English one. The candidates are therefore the full name first and then the part before the opening parenthesis, trimmed. I do not split at blanks or hyphens, because those also occur inside plain language names and the shortened result would often mean nothing. A name that starts with a parenthesis gets no shortened form, so an empty suffix cannot arise that way.

The fallback has to work per key, not per section. A translation is often half finished, with Name filled in and Desc either absent or left as "Desc=". If the mere presence of the section decided the matter, the user would see an empty description although "About" has a good one. The new reader skips any translated value that is blank after trimming and moves on to the next candidate, and finally to "About". That last read passes the same default as today, so a theme without any Desc still shows "Desc", and an empty Desc in "About" itself is treated as it is now.

Take a theme folder "Dark" whose "About" has Name=Dark and Desc=A dark theme, and whose "About.German" has Name=Dunkel and an empty Desc. With German active, the present lines give Name "Dark" and Desc "A dark theme", because the second section is never consulted. Under the new lines Name becomes "Dunkel". The blank German Desc is passed over, so Desc remains "A dark theme". With English active both versions give "Dark" and "A dark theme", since there is no "About.English".

For the regional case, suppose the language is "Portuguese (Brazil)" and the same theme has "About.Portuguese" with Name=Escuro. The candidate list is "About.Portuguese (Brazil)" followed by "About.Portuguese". The first section does not exist, so its read returns an empty string and the second supplies "Escuro". Today the result is "Dark". If the theme later gains the Brazilian section with its own Name, that one wins because it is tried first.

A translated Name must not disturb how a theme is selected. The Folder field is still the directory entry's name, and the Current mark still compares that entry name with the setting, ignoring case. The setting stores the folder's name, so "Dunkel" is purely a label. The order of the list does not move either, because it follows the folder listing and not the displayed names.

The candidate sections depend only on the language, so I build them once before the loop over the folder entries. This also means that one call uses one language throughout. An empty language gives an empty list, and every text then comes from "About". Section names are matched by the INI layer without regard to case, so "about.german" works with no extra code here.

One thing still has to be checked in the dialog: when the user changes the language while it is open, the theme list probably keeps its old texts until it is filled again or the settings are reloaded. That is a question of when ListThemes is called, not of what it returns, so it does not affect this design. ListThemes keeps its signature, so callers need no change.

Tests should set the language through SetAliasNames and write small ThemeData.QVS files into a temporary theme family. They should pin the translated Name, the per-key fallback for a blank Desc, the step from "Portuguese (Brazil)" to "About.Portuguese", and the precedence of the full name over the short one. One case should put a Ver into the translated section and expect the "About" value to stand. Another should have no translated section at all and expect the existing defaults, including the folder's name for a missing Name.

@@ -2,7 +2,9 @@
  * Reads and writes the settings dialog's data without any widget. WriteSettingParam rewrites one
  * Name(Value) entry inside a group value of the [Qorvel] section and saves the group to the
  * settings file. ListThemes and ListLanguages scan data folders for theme folders and language
- * files. The type-section functions load, rewrite and erase whole sections of the file types file.
+ * files. A theme's name and description are read in the interface language where its ThemeData.QVS
+ * has an "About.<language>" section, and from its "About" section otherwise.
+ * The type-section functions load, rewrite and erase whole sections of the file types file.
  * Paths go through ResolvePath, so callers pass alias forms such as "DataPath:\".
  */
 #include "dialogs/QV_SettingsData.h"
@@ -18,6 +20,9 @@
 
 const QString MainSection = QStringLiteral("Qorvel");
 const QString ParamsKey = QStringLiteral("Params");
+// The section of a ThemeData.QVS that describes the theme. Sections such as "About.German" beside
+// it may hold Name and Desc for one language.
+const QString AboutSection = QStringLiteral("About");
 
 QString InFolder(const QString& folder, const QString& name) { return IncludeTrailingPathDelimiter(folder) + name; }
 
@@ -34,6 +39,33 @@
     if (at == 0) return TFound::fEntry;
     const QChar before = text.at(at - 1);
     return before == u',' || before.isSpace() ? TFound::fEntry : TFound::fTail;
+}
+
+// The sections that may hold a theme's texts in the language, the most specific first. "German"
+// gives "About.German"; "Portuguese (Brazil)" gives "About.Portuguese (Brazil)" and then
+// "About.Portuguese". An empty language gives none.
+QStringList TranslatedAboutSections(const QString& language)
+{
+    QStringList sections;
+    const QString full = language.trimmed();
+    if (full.isEmpty()) return sections;
+    sections << AboutSection + u'.' + full;
+    // The text is trimmed, so something other than blanks stands before a parenthesis that is not
+    // the first character.
+    const qsizetype parenthesis = full.indexOf(u'(');
+    if (parenthesis > 0) sections << AboutSection + u'.' + full.left(parenthesis).trimmed();
+    return sections;
+}
+
+// One text of a theme: the first of the translated sections that has more than blanks for the key
+// answers, so a half-finished translation is filled up key by key from "About".
+QString ReadAboutText(const TMemIniFile& ini, const QStringList& translated, const QString& key, const QString& def)
+{
+    for (const QString& section : translated) {
+        const QString text = ini.ReadString(section, key, QString());
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return ini.ReadString(AboutSection, key, def);
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 {
     std::vector<TThemeInfo> themes;
     const QString folder = ResolvePath(Family);
+    // The language the settings loader has put in force, the same for every theme of the list.
+    const QStringList translated = TranslatedAboutSections(AliasNames().Lang);
     for (const TDirEntry& entry : ListDirectory(folder).Entries) {
         // Plain files are skipped, and so is a subfolder that has no ThemeData.QVS file.
         if (!entry.Is(faDirectory)) continue;
@@ -63,15 +97,17 @@
         const QString data = InFolder(themeFolder, QStringLiteral("ThemeData.QVS"));
         if (PathKindOf(data) != TPathKind::pkFile) continue;
         const TMemIniFile ini(data);
-        const QString about = QStringLiteral("About");
         TThemeInfo theme;
+        // Folder is what the setting stores; a translated Name is only shown.
         theme.Folder = entry.Name;
-        theme.Name = ini.ReadString(about, QStringLiteral("Name"), entry.Name);
-        // Each pair binds a member pointer to its key, so one ReadString call fills each of the
-        // four fields.
+        theme.Name = ReadAboutText(ini, translated, QStringLiteral("Name"), entry.Name);
+        theme.Desc = ReadAboutText(ini, translated, QStringLiteral("Desc"), QStringLiteral("Desc"));
+        // The other three are facts and not prose: they come from "About" alone, so a translation
+        // that lags behind cannot show an old version. Each pair binds a member pointer to its key,
+        // so one ReadString call fills each of the three fields.
         for (auto [field, key] : {std::pair{&TThemeInfo::Author, "Author"}, std::pair{&TThemeInfo::Ver, "Ver"},
-                                  std::pair{&TThemeInfo::Date, "Date"}, std::pair{&TThemeInfo::Desc, "Desc"}})
-            theme.*field = ini.ReadString(about, QString::fromLatin1(key), QString::fromLatin1(key));
+                                  std::pair{&TThemeInfo::Date, "Date"}})
+            theme.*field = ini.ReadString(AboutSection, QString::fromLatin1(key), QString::fromLatin1(key));
         const QString preview = InFolder(themeFolder, QStringLiteral("Preview.png"));
         if (PathKindOf(preview) == TPathKind::pkFile) theme.Preview = preview;
         // Case is ignored here, so a setting of "dark" marks the folder "Dark".
@@ -91,6 +127,8 @@
         const qsizetype dot = entry.Name.lastIndexOf(u'.');
         // The name is cut at the last dot: "English.QVL" gives "English" and "x.QVL.bak" gives
         // "x.QVL". A name whose only dot is its first character is kept whole.
+        // Themes name their translated "About.<language>" sections after the result, so another cut
+        // here would part them from their translations.
         names << (dot > 0 ? entry.Name.left(dot) : entry.Name);
     }
     return names;
